The simulator's benchmarks state a budget for a whole reading sequence, well under a millisecond for 19 requests together, but they time one request at a time, so that figure has to be added up by hand. Add a benchmark that times every bare request of the catalogue as one sequence and reports how many got a reply. The existing benchmarks should keep their names and what they measure.

The comment above BM_HandleRequest promises that the line-rate budget is kept honest: all 19 requests of a reading sequence have to fit well under a millisecond. The function below it takes a single command from state.range(0), so each result covers one command. One of the registered commands, SET_MODULE_USER_SET, is not a read at all. Nobody can compare a printed number with the budget without measuring the missing reads and adding everything up.

I could register more Arg values on BM_HandleRequest, but that would give more separate rows and still no total. The total should be one timed iteration, so it needs its own function. The set of requests should come from catalogue::kCommands and not from a second hand-written list. A CommandSpec whose carries is 0 is a bare request, and the catalogue holds exactly 19 of those, which matches the number in the comment. GET_DEVICE_IDEN has carries 0 and is included; SET_MODULE_USER_SET carries MODULE_BASIC_PARAMS and is left out. If a read is added to the catalogue later, the sequence includes it without a change here. For that reason the new comment does not repeat the number.

The frames are encoded before the timed loop, because encoding a request is the client's work. Each is small: the bare GET_DEVICE_IDEN request is the 14 characters $002000040900#. Inside the loop, each frame goes through controller.Handle with a fresh Clock::now(), and DoNotOptimize wraps the returned exchange. I report the time in microseconds so that it can be compared directly with a limit of one millisecond, and SetItemsProcessed also gives a rate per request.

The main trap is a request that the controller ignores. Exchange::reply is then empty, and such a request probably costs less than an answered one, so a sequence with quiet requests would look better than it is. I therefore run the sequence once before timing and publish the number of non-empty replies as the counter "answered". With the present catalogue it should read 19, since the controller is documented to answer every command; if one read went quiet, it would show 18. I prefer a counter to aborting the benchmark, because the timing is still worth seeing in that case. The extra pass stays outside the loop, so it adds nothing to the measured time. It only reads records, so it should not change what the timed passes do.

The budget sentence moves to the new benchmark, where it describes what is measured, and BM_HandleRequest keeps the description of a single request. Its body and its registrations stay as they are, so its rows remain comparable with earlier ones. The file now uses the catalogue, std::string and std::vector directly, so I include their headers explicitly. There is no pass or fail check to add; when running it, I would look at "answered" first and then at the time.

@@ -3,6 +3,12 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "protocol/catalogue.h"
 
 #include "protocol/frame_cutter.h"
 #include "protocol/records.h"
@@ -13,8 +19,7 @@
 namespace {
 
 // What the simulator spends on one request: decode and validate the frame,
-// answer it, encode the reply. Keeps the line-rate budget honest: a reading
-// sequence leaves well under a millisecond for all 19 of these together.
+// answer it, encode the reply.
 void BM_HandleRequest(benchmark::State& state) {
   const Key command = static_cast<Key>(state.range(0));
   const std::string frame =
@@ -31,6 +36,26 @@
     ->Arg(key::GET_FROSKTEC_MONITOR)
     ->Arg(key::GET_MODULE_VELTRA_MONITOR)
     ->Arg(key::SET_MODULE_USER_SET);
+
+// The same for a whole reading sequence: every bare request of the catalogue
+// once, in its order. Keeps the line-rate budget honest: the sequence leaves
+// well under a millisecond for all of them together. "answered" is how many
+// got a reply, so that ignored requests do not pass for fast ones.
+void BM_HandleReadingSequence(benchmark::State& state) {
+  std::vector<std::string> frames;
+  for (const CommandSpec& command : catalogue::kCommands)
+    if (command.carries == 0) frames.push_back(FrameEncode(BareRequest(command.key).data()));
+  VirtualController controller(ControllerSettings{}, Clock::now());
+  size_t answered = 0;
+  for (const std::string& frame : frames)
+    if (!controller.Handle(frame, Clock::now()).reply.empty()) ++answered;
+  for (auto _ : state) {
+    for (const std::string& frame : frames) benchmark::DoNotOptimize(controller.Handle(frame, Clock::now()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
+  state.counters["answered"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_HandleReadingSequence)->Unit(benchmark::kMicrosecond);
 
 // A request written to the pseudo-terminal until its reply is read back: the
 // port's reading, cutting, answering and writing, plus the kernel's hand-over.
